When a key press in the history script tests goes wrong, the damage shows up in the wrong place. A step taken too early, or a listener that throws, leaves steps and timers that a later press then reports as its own. A step from a timer set by another timer is also credited to the next press. A result that throws while being turned into text fails a later evaluation or none, and tests run on after the script fails to load. Each of these faults should be reported where it happens, so that a failure points at its cause.

The tests drive the script through `press()`, which sends one event to the listeners, optionally marks it as cancelled, runs the timers and returns the steps taken as text. Its result is only meaningful if every press starts with empty `steps` and `timers`. The present code guarantees that on one path only, the one where everything goes well.

The first leak is the early return. When `steps.length` is non-zero before the timers run, `press()` returns "stepped while the page still had the key" and leaves both arrays as they are. Suppose a listener calls `history.back()` directly on Escape. That press correctly gives the message, but `steps` still holds "back". A following Alt+Home, which should give an empty string, then meets the same `steps.length` check and gives the same message. In a table of cases run in one context, one early step therefore makes the later cases fail too, and the list of failures hides the case that matters.

An exception has the same effect. If a listener steps and then throws, control leaves `press()` before `steps` is reset, so the next press is blamed. If a timer callback throws after a step, that step stays as well and the next press trips over it. A `finally` block that empties both arrays covers the early return, the throw and the normal return together. The return value is computed before `finally` runs, so `steps.join(",")` still sees the steps of this press.

I could instead empty the arrays at the start of `press()`, which is shorter, but it would weaken the tests. A step that the script takes while it loads is caught today because the first press finds `steps` non-empty. Clearing on entry would discard that evidence, whereas clearing on exit keeps it.

Timers need more care than clearing. Today `press()` takes the current `timers` as `due`, installs a fresh array and runs `due` once. A callback that calls `setTimeout` again puts its callback into the fresh array, and that one waits for the next press. With a listener that sets a timer which sets another timer for `history.back`, Escape gives "" and the next press gives "back". If I only cleared the array in `finally`, that late step would disappear silently, which is worse than reporting it late. So I run timers from the front of the array until none is left: Escape then gives "back" and the next press gives "". The order among timers stays first in, first out. A script that sets a new timer from every timer would keep this loop going forever, but a script that answers a key press probably has no reason to do that, so I accept it without a limit.

On the C++ side, `Run()` looks for an exception right after `jsc_context_evaluate` and then calls `jsc_value_to_string`. That conversion can run script code too, because an object may have its own `toString`. If that throws, the exception is stored in the context after the only check. `Run()` returns an empty string, and the exception is reported by the next `Run()`, or by nobody if there is no next one.

I move the check into a small helper and call it after the evaluation and again after the conversion. A single check after the conversion would be less code, but it would depend on the conversion leaving an earlier exception untouched. Two calls avoid that question, and since the helper clears what it reports, one exception does not produce two failures.

`SetUp()` has a related gap. `Run()` reports through `ADD_FAILURE()`, which is non-fatal, so a syntax error in the script is recorded and the test body still runs against a context without the script's listener. Its failures would only be noise. Asserting on `HasFailure()` at the end of `SetUp()` makes the failure fatal there, so GoogleTest skips the body and still calls `TearDown()`, which releases the context.

The new tests should pin the order of blame, so each provokes a fault and then looks at what follows. They add a second listener that misbehaves on Escape without modifiers, a key that the script should ignore. One steps early and also sets a timer, one steps and throws, and one nests timers. Each is followed by Alt+Home, which must give an empty string. The test with the throw catches the error in JavaScript, so that `Run()` does not record it as a failure.

For the conversion, the test has to expect a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it may use members of the fixture. An object whose `toString` throws "no text" must fail its own `Run()`, and a following `1 + 1` must give "2" without any failure. The existing expectations keep their values, because a press that steps once from a single timer gives the same text under both forms of `press()`.

@@ -2,6 +2,7 @@
 // stand-in window: no display, no web page.
 #include "shared/Resources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -11,7 +12,8 @@
 
 // A window that records listeners, timers and history steps; press() sends a key through the
 // listeners in the order the engine does: the script's listener first, since it was added
-// before any of the page's, then the page's, which may cancel the key.
+// before any of the page's, then the page's, which may cancel the key. It runs timers until
+// none is left, and however it ends, it leaves no step and no timer for the next press.
 constexpr const char* kStandIn = R"(
 var listeners = [], timers = [], steps = [];
 var window = { addEventListener: function (type, listener, capture) {
@@ -23,13 +25,15 @@
     var event = { isTrusted: true, altKey: false, ctrlKey: false, shiftKey: false,
                   metaKey: false, key: "", defaultPrevented: false };
     for (var name in init) { event[name] = init[name]; }
-    listeners.forEach(function (l) { if (l.type === "keydown") { l.listener(event); } });
-    if (pageCancels) { event.defaultPrevented = true; }
-    if (steps.length) { return "stepped while the page still had the key"; }
-    var due = timers; timers = [];
-    due.forEach(function (callback) { callback(); });
-    var taken = steps.join(","); steps = [];
-    return taken;
+    try {
+        listeners.forEach(function (l) { if (l.type === "keydown") { l.listener(event); } });
+        if (pageCancels) { event.defaultPrevented = true; }
+        if (steps.length) { return "stepped while the page still had the key"; }
+        while (timers.length) { timers.shift()(); }
+        return steps.join(",");
+    } finally {
+        timers = []; steps = [];
+    }
 }
 )";
 
@@ -41,6 +45,7 @@
         Context = jsc_context_new();
         Run(kStandIn);
         Run(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        ASSERT_FALSE(HasFailure()) << "page/history.js did not load";
     }
     void TearDown() override {
         if (Context) {
@@ -48,13 +53,19 @@
         }
     }
 
-    std::string Run(const std::string& code) {
-        JSCValue* value = jsc_context_evaluate(Context, code.c_str(), -1);
+    void ReportException() {
         if (JSCException* exception = jsc_context_get_exception(Context)) {
             ADD_FAILURE() << jsc_exception_get_message(exception);
             jsc_context_clear_exception(Context);
         }
+    }
+
+    std::string Run(const std::string& code) {
+        JSCValue* value = jsc_context_evaluate(Context, code.c_str(), -1);
+        ReportException();
+        // The result's own toString() may throw as well.
         char* text = jsc_value_to_string(value);
+        ReportException();
         std::string result = text ? text : "";
         g_free(text);
         g_object_unref(value);
@@ -108,4 +119,33 @@
               "back/back");
 }
 
+// Listeners that misbehave on purpose: what they do shows in the press that reached them.
+TEST_F(HistoryScriptTest, AnEarlyStepShowsInItsOwnPressOnly) {
+    Run(R"(window.addEventListener("keydown", function (event) {
+        if (event.key === "Escape") { setTimeout(history.forward); history.back(); } });)");
+    EXPECT_EQ(Run(R"(press({key: "Escape"}, false))"), "stepped while the page still had the key");
+    EXPECT_EQ(Run(R"(press({key: "Home", altKey: true}, false))"), "");
+}
+
+TEST_F(HistoryScriptTest, AThrowingListenerLeavesNoStepForTheNextPress) {
+    Run(R"(window.addEventListener("keydown", function (event) {
+        if (event.key === "Escape") { history.back(); throw new Error("listener"); } });)");
+    EXPECT_EQ(Run(R"(try { press({key: "Escape"}, false); } catch (error) { error.message; })"),
+              "listener");
+    EXPECT_EQ(Run(R"(press({key: "Home", altKey: true}, false))"), "");
+}
+
+TEST_F(HistoryScriptTest, AStepFromALaterTimerShowsInThePressThatSetIt) {
+    Run(R"(window.addEventListener("keydown", function (event) {
+        if (event.key === "Escape") { setTimeout(function () { setTimeout(history.back); }); } });)");
+    EXPECT_EQ(Run(R"(press({key: "Escape"}, false))"), "back");
+    EXPECT_EQ(Run(R"(press({key: "Home", altKey: true}, false))"), "");
+}
+
+TEST_F(HistoryScriptTest, AResultWithoutTextFailsTheRunThatMadeIt) {
+    EXPECT_NONFATAL_FAILURE(Run("({ toString: function () { throw new Error('no text'); } })"),
+                            "no text");
+    EXPECT_EQ(Run("1 + 1"), "2");
+}
+
 } // namespace
